The trace formatting benchmark can only time formatting with the default options, so the cost of the `-z` time format goes unmeasured. Let it accept `-z` and say so in its report. Refuse any other argument with a usage message. Without arguments, its output format stays as it is.

`main` takes no parameters today, and the formatter is called as `formatTrace(trace, sinkFile, templates, {})`. The empty braces give a default `FormatOptions`, in which `secondsAndMicroseconds` is false. Starting the benchmark with `-z` therefore has no effect and raises no complaint: the user gets the ordinary figure and may take it for the `-z` one. Time stamps are probably formatted for most records, so that choice could well show in the total and deserves its own measurement.

The option already exists in `FormatOptions`, so the benchmark only has to fill it in and pass it on. I considered timing both modes in every run, but that would make each run longer and change the report for people who compare the current figures. A flag leaves the default run alone. I also leave out the identifier filter that `FormatOptions` offers, because it would measure how fast records are skipped, which is a different question from the cost of a time format.

With no arguments, the loop over `argv` does not execute and `options` keeps its defaults, so `formatTrace` gets the same values as from `{}` and the report has the same lines. With `-z`, `secondsAndMicroseconds` becomes true, and a line reading `time stamps: seconds and microseconds (-z)` follows the file size, so a saved report shows which mode it belongs to. The `format (default)` label can stay, since the default template is still the one in use. Giving `-z` twice is the same as giving it once.

An argument such as `-x` is silently ignored today. It will print `usage: ... [-z]` to stderr and return 1, and this happens before the template is read, so a mistyped option fails at once. A check should cover the run without arguments, the extra line with `-z`, and the exit status of 1 for `-x`. The timings themselves depend on the machine and should not be asserted.

@@ -63,7 +63,19 @@
 
 }  // namespace
 
-int main() {
+// Without arguments the default options are measured. -z asks for the times as seconds and
+// microseconds, like the formatter's own option of that name.
+int main(int argc, char** argv) {
+  xk::tfmt::FormatOptions options;
+  for (int i = 1; i < argc; ++i) {
+    // An unknown argument is refused, so that a mistyped option is not taken for a measured one.
+    if (std::strcmp(argv[i], "-z") != 0) {
+      fprintf(stderr, "usage: %s [-z]\n", argv[0]);
+      return 1;
+    }
+    options.secondsAndMicroseconds = true;
+  }
+
   std::ifstream in(DEFAULT_TEMPLATE);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   xk::tfmt::TemplateSet templates = xk::tfmt::readTemplate(text);
@@ -101,7 +113,7 @@
   FILE* sinkFile = fopen("/dev/null", "w");
   setvbuf(trace, nullptr, _IOFBF, 1 << 20);
   setvbuf(sinkFile, nullptr, _IOFBF, 1 << 20);
-  xk::tfmt::formatTrace(trace, sinkFile, templates, {});
+  xk::tfmt::formatTrace(trace, sinkFile, templates, options);
   // Both streams are closed before the clock is read, so the last flush of the output is counted.
   fclose(trace);
   fclose(sinkFile);
@@ -109,6 +121,9 @@
   unlink(path);
 
   printf("trace file: %zu bytes\n", total);
+  if (options.secondsAndMicroseconds) {
+    printf("time stamps: seconds and microseconds (-z)\n");
+  }
   printf("plain read:        %8.3f s\n", plain);
   printf("format (default):  %8.3f s\n", formatted);
   printf("ratio format/read: %8.1f\n", plain > 0 ? formatted / plain : 0.0);
